Calling init on a layer that is already wired leaves a mix of two records. The type and name are replaced, but the new tensors are appended after the old ones, the old tensors still link to the layer, and bytes keeps its previous sum. A second init should leave the layer wired to the new record alone, with the old links gone and the byte count starting at zero. Likewise, replaceConsumer with a null replacement stores null entries in the consumer list, and it should remove those uses instead. The first init of a fresh layer must behave as it does now.

The wiring code can make links and swap them, but it cannot take them back. init assigns type and name from the record, then appends each bound tensor to inputs or outputs. With link set, it also pushes the layer onto the tensor's consumers or sets the tensor's producer. Nothing in init looks at what the lists already hold, so it only gives a clean result on a layer that has never been wired.

A small example shows the damage. Suppose a layer is wired with nIn 1 and link set to a record whose names are a and b, and then to a second record whose names are c and d. Under the present lines inputs becomes a, c and outputs becomes b, d, although type and name come from the second record. Tensor a still lists the layer as a consumer, and b still names it as producer. Because reshape reads inputs[0] and outputs[0], it keeps working on a and b, which is the wrong pair.

The byte count goes wrong in the same way, because countBytes adds to bytes and never sets it. Say b holds 128 elements and d holds 32, both counted as 32-bit floats. The first count gives 512. After the second init, another count walks both outputs and adds 512 and 128 to the old 512, so bytes reads 1152, although the layer's real output is 128 bytes. With the wiring released and bytes set to zero, the same calls give 128.

I want init itself to release the old wiring, before it reads anything from the new record. It already resets dataMode after the binding loop, so treating it as the point where a layer starts afresh fits what it does. The alternative is to have each caller clear the lists and repair the tensors by hand. That spreads knowledge of both sides of the link over the callers, and it is easy to forget the producer or one of several consumer entries.

A separate public function for releasing a layer would also work, but it would need a declaration in the header, and callers would have to remember to call it first. Keeping the release inside init needs no new interface. The helpers can be file-local, since the members they touch on Layer and Tensor are public. I put the two functions that make the links beside the one that undoes them, so that whoever changes one half sees the other.

Releasing has to respect two details of the links. A layer that reads the same tensor twice is entered twice in consumers, so all entries equal to the layer must go, and erase with std::remove does that while keeping the order of the others. On the output side, producer may by now name another layer, because a later init with link set simply overwrites it. I therefore clear producer only where it still equals the layer being released. Null slots also need a check, because a replace call can put a null pointer into either list.

For a fresh layer, the release walks empty lists, clears them and sets bytes to zero, which is its initial value. The binding that follows does the same assignments in the same order as before. The operator constructors pass counts such as 1 and -1 or -1 and 1 with link set, and they get the same inputs, outputs and links as today. An init with link false on a wired layer still drops the old links and makes no new ones, which is what a caller should expect from that argument.

The release follows the pointers in the old lists, so the tensors of the earlier record must still exist when init runs again. I state that in the comment above the helper. For the same reason I do not release the wiring in the destructor: a tensor map may be destroyed before the layers that point into it, and following the pointers then would be undefined behaviour. The destructor stays defaulted, with a comment that says why.

I reset only what init and countBytes fill: the three tensor lists and bytes. Followers and the quantisation lists are probably filled by the optimiser or by individual operators, and dropping followers might lose work that the caller still wants done. A caller that rewires a fused layer has to decide about those itself. Likewise, if replaceInput has moved a slot without a matching change to the old tensor's consumers, the release sees only the tensor now in the slot.

replaceConsumer has the same gap on a smaller scale. With a null to, std::replace writes null pointers into the list, so consumers p, q, p become null, q, null when p is replaced by null. Code that walks consumers would most likely dereference those entries. Under the new lines the same call leaves just q. This reuses the helper that the release needs, and it gives a caller a way to withdraw a layer from a tensor without editing the vector directly.

The swap with a non-null to stays as it is, including the promise that number and order are kept. The optimiser calls replaceConsumer on the two inputs of a concat to hand them to a fused layer, and that path is untouched. A null from together with a null to now removes null entries, where it used to leave them alone, and I consider that harmless. I do not apply the same meaning to replaceInput, because removing a slot would shift the positions of the inputs after it.

A test should wire a layer twice with different records and check that inputs and outputs hold just the second record's tensors, that the first input's consumers no longer contain the layer, and that the first output's producer is null. It should include a record that names the same input twice, an output whose producer has since become another layer and must stay so, and a second init with link false. A count after each init should show that bytes starts again. For replaceConsumer, the p, q, p list with a null replacement should end as q alone.

@@ -1,8 +1,9 @@
 /*
  * Gives every operator its default shape and size handling and its wiring to tensors. init binds a
  * record's names to entries of the blob and weight maps, and with link set it also records the
- * layer in those tensors. The replace functions then edit one side of that wiring each, so a
- * caller that moves a tensor must update the other side itself.
+ * layer in those tensors. Calling init again first undoes the earlier wiring on both sides, so the
+ * layer belongs to the new record alone. The replace functions then edit one side of that wiring
+ * each, so a caller that moves a tensor must update the other side itself.
  */
 #include "core/layer.h"
 
@@ -15,6 +16,7 @@
 
 Layer::Layer(std::string layerName) : name(std::move(layerName)) {}
 
+// The tensors may be destroyed before the layer, so their links to it are not undone here.
 Layer::~Layer() = default;
 
 bool Layer::reshape() {
@@ -26,6 +28,7 @@
     return true;
 }
 
+// Adds to the sum that earlier calls left; only init starts it again at zero.
 bool Layer::countBytes(bool fp16) {
     for (const Tensor* t : outputs) {
         if (t == nullptr) continue;
@@ -39,6 +42,48 @@
     countBytes(env != nullptr && env->fp16Mode != 0);
     return true;
 }
+
+namespace {
+
+// wireInput and wireOutput make the links that releaseWiring undoes, so a change to one side
+// needs a matching change to the other.
+void wireInput(Layer& layer, Tensor& t, const std::string& blobName, bool link) {
+    t.name = blobName;
+    layer.inputs.push_back(&t);
+    // A layer that reads the same tensor twice is added twice, so consumers counts uses and not
+    // distinct layers.
+    if (link) t.consumers.push_back(&layer);
+}
+
+void wireOutput(Layer& layer, Tensor& t, const std::string& blobName, bool link) {
+    t.name = blobName;
+    layer.outputs.push_back(&t);
+    if (link) t.producer = &layer;
+}
+
+// Removes every use by layer from t's consumer list; the other entries keep their order.
+void dropConsumer(Tensor& t, const Layer* layer) {
+    t.consumers.erase(std::remove(t.consumers.begin(), t.consumers.end(), layer), t.consumers.end());
+}
+
+// Takes the layer out of the tensors of its earlier record and forgets them. Those tensors must
+// still exist. Followers and quantLists are not filled by init and stay as they are.
+void releaseWiring(Layer& layer) {
+    for (Tensor* t : layer.inputs) {
+        if (t != nullptr) dropConsumer(*t, &layer);
+    }
+    for (Tensor* t : layer.outputs) {
+        // Another layer may have become the producer since, and its link must survive.
+        if (t != nullptr && t->producer == &layer) t->producer = nullptr;
+    }
+    layer.inputs.clear();
+    layer.outputs.clear();
+    layer.weights.clear();
+    // The sum described the outputs that were just released.
+    layer.bytes = 0;
+}
+
+}  // namespace
 
 int32_t Layer::countWeights(const LayerDesc& desc, const TensorMap* weights) {
     if (weights == nullptr) return 0;
@@ -54,6 +99,9 @@
 }
 
 void Layer::init(const LayerDesc& desc, TensorMap* blobs, TensorMap* weightMap, int32_t nIn, int32_t nOut, bool link) {
+    // Before any new link is made, since both records may name the same tensor. On a fresh layer
+    // there is nothing to release.
+    releaseWiring(*this);
     type = desc.type != nullptr ? desc.type : "";
     name = desc.name != nullptr ? desc.name : "";
     const int32_t count = desc.blobCount();
@@ -74,17 +122,11 @@
             }
             if (t == nullptr && blobs != nullptr) t = &(*blobs)[blobName];
             if (t == nullptr) continue;
-            t->name = blobName;
-            inputs.push_back(t);
-            // A layer that reads the same tensor twice is added twice, so consumers counts uses
-            // and not distinct layers.
-            if (link) t->consumers.push_back(this);
+            wireInput(*this, *t, blobName, link);
         } else {
             if (blobs == nullptr) continue;
             t = &(*blobs)[blobName];
-            t->name = blobName;
-            outputs.push_back(t);
-            if (link) t->producer = this;
+            wireOutput(*this, *t, blobName, link);
         }
     }
     dataMode = 0;
@@ -114,6 +156,11 @@
 
 void replaceConsumer(Tensor* t, Layer* from, Layer* to) {
     if (t == nullptr) return;
+    // With no layer to take over, the uses are removed, so the list gains no null entries.
+    if (to == nullptr) {
+        dropConsumer(*t, from);
+        return;
+    }
     // Entries are swapped in place, so the number and order of consumers stay the same.
     std::replace(t->consumers.begin(), t->consumers.end(), from, to);
 }
